The console tests cover where results go in normal use, but not what happens once a caller takes standard output with TakeOut. Pin that down: later result lines must go to the error stream, so they cannot corrupt the data written to standard output.

The comment at the top of the tests says that Console writes messages to the error stream and results to the output stream. That is incomplete. Console also offers TakeOut, which returns a std::ostream& and declares that standard output belongs to someone else from then on, so lines of results go to standard error. The tests do not exercise that switch. If it broke, result lines would end up in the middle of whatever the caller writes to standard output, and the tests would still pass.

I want one test on the existing ConsoleTest fixture, because its out_ and error_ are separate string streams and show exactly where each piece of text lands. Comparing the address of the returned stream with out_ would be shorter, but it would say nothing about Print. Writing through the returned stream checks the handover and the redirection together. The console in the fixture is built without terminal flags and SetColors is not called, so the expected strings need no escape codes.

The order of calls matters. The test first prints "before" and expects "before\n" in out_ and an empty error_, which shows that the redirection starts with TakeOut and not earlier. Then it writes "data" to the returned stream, prints "after" and reports a problem with scene.fbx. At the end out_ must hold "before\ndata", and error_ must hold "after\n" followed by the usual hdo-export line. If Print ignored the handover, out_ would hold "before\ndataafter\n" and the comparison would fail. The Report call confirms that messages and redirected results share the error stream in call order.

I leave Flush out of this test: its contract speaks of results reaching standard output, and what it should say after the handover still has to be checked. The comment at the top should mention the second destination too, since its present sentence names only the output stream for results. Nothing in Console itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Console, which writes messages prefixed with the program's name to the error stream and
- * results to the output stream. It folds line breaks into spaces, escapes control characters only
+ * results to the output stream, or to the error stream once TakeOut has handed the output stream
+ * over. It folds line breaks into spaces, escapes control characters only
  * when built for a terminal, and adds ANSI colours according to ColorMode. ProgressBar draws on
  * the console's error stream, returning to the line start with \r, and the console erases the bar
  * before a message and when it is destroyed. ExportProgress maps each step's share onto the whole
@@ -53,6 +54,21 @@
     console_.Print("a\tb");
     EXPECT_EQ(out_.str(), "a\tb\n");
     EXPECT_EQ(error_.str(), "");
+}
+
+// TakeOut hands the output stream to the caller. What was printed before stays there, what the
+// caller writes follows it, and later results join the messages on the error stream.
+TEST_F(ConsoleTest, ResultsLeaveStandardOutputOnceItIsTaken) {
+    console_.Print("before");
+    EXPECT_EQ(out_.str(), "before\n");
+    EXPECT_EQ(error_.str(), "");
+
+    std::ostream& taken = console_.TakeOut();
+    taken << "data";
+    console_.Print("after");
+    console_.Report("scene.fbx", "what is wrong");
+    EXPECT_EQ(out_.str(), "before\ndata");
+    EXPECT_EQ(error_.str(), "after\nhdo-export: scene.fbx: what is wrong\n");
 }
 
 // The first draw is "\r#####". The shorter second draw is padded with three spaces to cover the
